The terminal set-up code spells out the same small operations several times. The write loop tests for a negative result in three places. The raw mode derivation repeats a cast-and-mask expression for each settings field, and two of those fields get a second statement that puts a bit back. The constructor builds the closing colour reset and line end once per mode. Each copy has to be read and kept in step by hand. State each of these once, so that the logic is easier to check. Every byte written, error code and terminal setting must stay the same.

The write loop deals with a positive result first and then asks three separate questions about the rest. The EINTR test, the EAGAIN or EWOULDBLOCK test and the final return each include written < 0, because a result of 0 is still possible until the last line turns it into EIO. The zero case is therefore only visible as the second half of a conditional expression, although it is the reason for all three checks.

If the loop returns EIO for written == 0 immediately after the positive case, everything below that point is a failed write, and errno can be tested directly. The last line then becomes a plain return of errno. No call stands between write and those tests, so errno still belongs to the write. I leave the poll part alone: a poll that fails with anything but EINTR returns its errno, and otherwise the loop tries again. The new code makes no additional call, which matters because the signal handlers use writeAllNoThrow.

Two inputs show that the results agree. When write returns 0, the present code fails both errno tests on written < 0 and returns EIO from the conditional; the new code returns EIO from its own branch. When write returns -1 with errno EPIPE, the present code falls through both tests and returns EPIPE, and the new code does the same without asking about the sign again. A stale EINTR in errno beside a result of 0 must not cause a retry, so the zero check has to come before the errno tests.

In rawModeOf, four statements have the form of a field masked with the complement of a cast set of flags. For c_lflag and c_cflag, a second statement then sets ISIG or CS8. I want one local helper, switchFlags, that takes the field, the flags to switch off and, optionally, the flags to switch on. Its tcflag_t parameters do the conversion that the casts do now, so the complement is still taken on the unsigned type. A helper that only clears bits would be smaller, but it would leave the two pairs of statements split, and the c_cflag pair is where the order matters.

The order matters because CS8 lies within the CSIZE mask: the helper must clear first and set afterwards. Take a c_cflag that holds CS7 and PARENB. Today the mask removes both, and the next statement sets CS8. With the helper, the same field loses CSIZE and PARENB and gains CS8 in one expression, so the result is identical. For c_lflag, ISIG is set even if the saved settings had it off, as it is now. For c_iflag and c_oflag the third argument defaults to 0, which sets nothing.

The constructor joins kResetColors and kLineEnd in both branches, once as the ending of the reading mode and once as the ending of the drawing mode. I build that string once, before the branch, and pass it to whichever addSequence call applies. A new combined constant beside the other sequences would also work, but it would widen a shared header for something that only this constructor needs. The views passed to addSequence today refer to temporaries that die at the end of the statement, so a local that lives until the constructor returns is at least as safe.

I keep the early return and the order of the addSequence calls. The undos run in reverse order, so moving a call would change the bytes written on leaving. In drawing mode the ending belongs to the last of these steps and is therefore written before kWrapOn and kShowCursor, and that stays so. The comment about the shell's prompt moves to the shared string, because the reason now covers both modes.

Nothing changes for callers: signals_.keepRawMode still receives the same settings from rawModeOf, and writeAll still throws TerminalLost for the same failures. The existing unit tests for rawModeOf and the two write functions should pass as they are. The most useful thing for a test to pin down is the pair of fields that are both cleared and set: settings with CS7, PARENB and no ISIG should come out with CS8, no PARENB and ISIG on. A test of the set-up could also compare the bytes written on leaving in each mode.

@@ -25,17 +25,20 @@
             left -= static_cast<std::size_t>(written);
             continue;
         }
-        if (written < 0 && errno == EINTR) {
+        if (written == 0) {
+            return EIO;
+        }
+        if (errno == EINTR) {
             continue;
         }
-        if (written < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+        if (errno == EAGAIN || errno == EWOULDBLOCK) {
             pollfd out{fd, POLLOUT, 0};
             if (::poll(&out, 1, -1) < 0 && errno != EINTR) {
                 return errno;
             }
             continue;
         }
-        return written < 0 ? errno : EIO;
+        return errno;
     }
     return 0;
 }
@@ -57,18 +60,24 @@
 // ---------------------------------------------------------------------------------------------
 // Raw mode and the steps of the set-up
 
+namespace {
+// Switches the flags `off` off in a field of the settings, then the flags `on` on: in that
+// order, since `on` may lie within a mask being cleared (CS8 within CSIZE).
+void switchFlags(tcflag_t& field, tcflag_t off, tcflag_t on = 0) {
+    field = (field & ~off) | on;
+}
+} // namespace
+
 termios rawModeOf(const termios& original) {
     termios raw = original;
     // Input: no CR-to-LF translation, no flow control (Ctrl-S and Ctrl-Q are keys), 8 bits.
-    raw.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR |
-                                          ICRNL | IXON | IXOFF);
+    switchFlags(raw.c_iflag, IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON |
+                                 IXOFF);
     // Output: bytes go out as written (a line feed does not return the carriage).
-    raw.c_oflag &= ~static_cast<tcflag_t>(OPOST);
+    switchFlags(raw.c_oflag, OPOST);
     // Local: no echo, no line editing, no literal-next; ISIG stays so that Ctrl-C interrupts.
-    raw.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | IEXTEN);
-    raw.c_lflag |= ISIG;
-    raw.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB);
-    raw.c_cflag |= CS8;
+    switchFlags(raw.c_lflag, ECHO | ECHONL | ICANON | IEXTEN, ISIG);
+    switchFlags(raw.c_cflag, CSIZE | PARENB, CS8);
     // A read returns what has arrived, or nothing, at once; poll() does the waiting.
     raw.c_cc[VMIN] = 0;
     raw.c_cc[VTIME] = 0;
@@ -87,18 +96,19 @@
              }
          },
          [this] { ::tcsetattr(inFd_, TCSAFLUSH, &saved_); }});
+    // Either mode ends with default colours and a line end after the game's final cursor
+    // position, so the shell's prompt comes below the last words or the last screen.
+    const std::string ending =
+        std::string(sequences::kResetColors) + std::string(sequences::kLineEnd);
     if (lines) {
-        // The cursor where the words end, long lines wrapping; a line end at the end.
-        addSequence(std::string(sequences::kShowCursor) + std::string(sequences::kWrapOn),
-                    std::string(sequences::kResetColors) + std::string(sequences::kLineEnd));
+        // The cursor where the words end, long lines wrapping.
+        addSequence(std::string(sequences::kShowCursor) + std::string(sequences::kWrapOn), ending);
         return;
     }
     addSequence(sequences::kHideCursor, sequences::kShowCursor);
     addSequence(sequences::kWrapOff, sequences::kWrapOn);
-    // Drawing: a clean window to draw on; at the end default colours and a line end after
-    // the game's final cursor position, so the shell's prompt comes below the last screen.
-    addSequence(sequences::kClearWindow,
-                std::string(sequences::kResetColors) + std::string(sequences::kLineEnd));
+    // Drawing: a clean window to draw on.
+    addSequence(sequences::kClearWindow, ending);
 }
 
 TerminalSetup::Steps::~Steps() {
